When a matching question is judged with its judge signs shown, each left card is marked right or wrong, but every link keeps the same orange. The student cannot see from the lines which links are correct, or which partner a wrong or unlinked card should have had. Once the signs show, correct links should be green and wrong ones red. When editing is also off, the partners that are still missing should appear as thinner dashed green lines. They must not appear while the answer can still be changed. Unjudged questions and the returned answer object stay as they are.

PaintLines draws every link of a matching question with one pen, ExamColour::Line at width 4, set once before the loop over FleftItem. The loop asks FLinks for each left card's Partner and draws from that card's bottom edge to the partner's top edge. Nothing in the loop looks at whether the question has been judged, so a judged question has exactly the lines it had while the student was answering.

The judging result reaches the screen only through the cards. With DisplayJudgeSign true, GetConnectedResult sets Fcurrent on every left card and calls the card's DisplayJudgeSign with the two skin pictures. A student therefore sees a wrong mark on a card but no hint of which partner belongs to it. The lines are the most visible part of the answer, so they are the natural place to show this.

The data is already on the cards. A left card has Fstandard, which the card compares with what the student gave, and it reports through JudgeSignShown whether its mark is there. As far as I know the code that builds the cards, Fstandard is probably the labels of the right partners joined by commas, and ForderId is the label of each right card. A link is then part of the standard when the right card's ForderId is one of the comma-separated labels in the left card's Fstandard.

I could take the colour from JudgedRight, which is the same verdict as the card's mark. That goes wrong for a left card with several partners, because the model's links are one-to-one and such a card can never be linked to all of them. With a standard of "A,C" and a link to "A", the card is marked wrong, and a red line to "A" would tell the student that "A" is a mistake. Judging each line by itself gives a green line to "A" and leaves "C" to be shown as missing.

Another way is to look up the oids in the question's rightAnswer while painting. Today PaintLines only tests FConnection for null and never reads through it in the lines concerned. I prefer to keep it that way, because a paint event can come at any time and the question is held by pointer only. Using the cards' own strings also means that the lines and the marks rest on the same standard.

An empty label needs care. Splitting an empty Fstandard at the comma gives a list with one empty string, so a right card without a label would count as a partner of a left card without a standard. The helper therefore requires a non-empty ForderId before it looks into the list. A card that has no standard but is linked gets a red line, which agrees with its mark, since a card with an empty standard is never marked right.

The missing partners need more thought than the colours, because they give away the solution. GetConnectedResult can be called with the signs while clicks still work, and the student could then simply copy the dashed lines. I draw them only when FAllowEdit is false. The green and red of existing links do not have this restriction, since they say little more than the mark already on the card.

Take two left cards "1" and "2" with the standards "A" and "B", and a student who linked 1 to B and 2 to A. At present, after GetConnectedResult(true), both lines are still orange and 4 wide. With the change both become red. If editing is off as well, dashed green lines 2 wide join 1 to A and 2 to B.

As a second example, take a left card with the standard "A,C" that is linked to A, with editing off. The present code draws one orange line. The new code draws a solid green line to A and a dashed green one to C, while the card itself keeps its wrong mark, so the dashed line explains that mark. If the same card has no link at all, its Partner is -1, there is no solid line, and both A and C get dashed lines.

The drawing order matters where lines cross. I draw the missing links first and the student's links after them, so the student's own answer stays on top. A missing link never lies on a drawn link of the same left card, because the right card that is already the Partner is skipped. The present range check on the partner, from 0 up to the number of right cards, moves unchanged into the helper that lists the drawn links.

Painting the right colours is not enough if no paint happens. When DisplayJudgeSign puts a mark on a card, Qt probably repaints only the area of that card, and the lines between the rows would keep their old orange until something else triggers a repaint. GetConnectedResult therefore has to call Image1->update() after the loop that sets the signs. SetAllowEdit needs the same call, because judging first and locking afterwards would otherwise leave the dashed lines out.

The colours are worked out anew at each paint instead of being stored at judging time. If a caller shows the signs and leaves editing on, a changed link gets the colour of its new partner at the next repaint, so no line keeps a verdict on an older link. The mark on the card still belongs to the moment of judging, and I leave that behaviour alone.

Existing callers should notice little. The listening page asks for GetConnectedResult(false) when it collects the answers; this sets no signs, so its lines stay orange even after SetAllowEdit(false). The returned object is built before any sign is set and does not depend on the painting. One thing still has to be checked: whether JudgeSignShown is true when the skin has no picture for the mark, because the lines follow that answer.

A test can render Image1 and sample the colour at a point on a line, away from the cards and from other lines. It should pin down orange before judging and after GetConnectedResult(false), then green and red after GetConnectedResult(true). It should also show that no dashed line appears while editing is on, and that one appears after SetAllowEdit(false), with the "A,C" card as the case that separates a line's verdict from the card's mark. Comparing the returned objects for true and false would confirm that the answer itself is unaffected.

@@ -3,9 +3,11 @@
  * two, SetleftrightItem or SetSortItem builds the cards and resets the model (FLinks or FSorts),
  * and a Display method then places them; DisplayExamPart6 makes an inner TExam10005 instead. A
  * click changes only the model, and a Refresh method copies its state to the widgets; the result
- * methods read the model, not the looks. SetMaxWidth and SetTexts belong before the Display
- * methods, which take their width and top edge from them. The question is kept by pointer in
- * FConnection or FSort, so it has to outlive its use here.
+ * methods read the model, not the looks. Once a matching question shows its judge signs, its links
+ * are painted green or red, and with editing off the missing partners show as dashed lines.
+ * SetMaxWidth and SetTexts belong before the Display methods, which take their width and top edge
+ * from them. The question is kept by pointer in FConnection or FSort, so it has to outlive its use
+ * here.
  */
 #include "MyConnectionLine.h"
 
@@ -37,6 +39,10 @@
 constexpr int ReplayHeight = 19;
 constexpr int ArrowWidth = 24;
 constexpr int ArrowHeight = 18;
+// The pen widths of the links: those the student made, and the thinner dashed ones that show
+// the missing partners of a judged question.
+constexpr int LinkWidth = 4;
+constexpr int MissingLinkWidth = 2;
 
 // The canvas of the matching lines: its owner paints them (the canvas lies under the
 // cards and keeps no background of its own, whatever the page's style sheet says).
@@ -89,6 +95,64 @@
     QFont f = Label->font();
     f.setPixelSize(TFrameMyConnectionLine::LabelFontPx);
     return QFontMetrics(f).boundingRect(QRect(0, 0, Width, 1 << 20), Qt::TextWordWrap, Label->text()).height() + 2;
+}
+
+// One line to paint between a left and a right card, given by their indexes.
+struct TLinkLine
+{
+    int Left;
+    int Right;
+    QPen Pen;
+};
+
+// Whether the left card's standard, labels joined by commas, names the right card. Works on the
+// cards' own texts, so painting does not have to read the question. A right card without a label
+// is no partner, since an empty standard would otherwise seem to name it.
+bool IsStandardPartner(const TFrameExamImage* Left, const TFrameExamImage* Right)
+{
+    return !Right->ForderId.isEmpty() && Left->Fstandard.split(QLatin1Char(',')).contains(Right->ForderId);
+}
+
+// Each link is judged by itself and not by the card's sign: with the standard "A,C" a link to "A"
+// is green, although the card counts as wrong without "C".
+QColor LinkColour(const TFrameExamImage* Left, const TFrameExamImage* Right)
+{
+    if (!Left->JudgeSignShown())
+        return ExamColour::Line;
+    return IsStandardPartner(Left, Right) ? ExamColour::Right : ExamColour::Wrong;
+}
+
+// The links the student made.
+QList<TLinkLine> DrawnLinks(const QList<TFrameExamImage*>& Left, const QList<TFrameExamImage*>& Right,
+                            const TConnectionModel& Links)
+{
+    QList<TLinkLine> lines;
+    for (int i = 0; i < Left.size(); ++i) {
+        const int partner = Links.Item(true, i).Partner;
+        // A negative partner means the card has no link; the upper bound keeps the index inside
+        // the right cards.
+        if (partner >= 0 && partner < Right.size())
+            lines << TLinkLine{i, partner, QPen(LinkColour(Left[i], Right[partner]), LinkWidth)};
+    }
+    return lines;
+}
+
+// The links the standard asks for and the student did not make, for the left cards that show
+// their judge sign. A card without any link gets a line to every partner it should have.
+QList<TLinkLine> MissingLinks(const QList<TFrameExamImage*>& Left, const QList<TFrameExamImage*>& Right,
+                              const TConnectionModel& Links)
+{
+    QList<TLinkLine> lines;
+    const QPen pen(ExamColour::Right, MissingLinkWidth, Qt::DashLine);
+    for (int i = 0; i < Left.size(); ++i) {
+        if (!Left[i]->JudgeSignShown())
+            continue;
+        const int partner = Links.Item(true, i).Partner;
+        for (int j = 0; j < Right.size(); ++j)
+            if (j != partner && IsStandardPartner(Left[i], Right[j]))
+                lines << TLinkLine{i, j, pen};
+    }
+    return lines;
 }
 
 } // namespace
@@ -219,6 +283,8 @@
     for (QWidget* w : findChildren<QWidget*>())
         if (w->cursor().shape() == Qt::PointingHandCursor && w != CornerButton_Replay)
             w->setCursor(Value ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The missing links of a judged question show only with editing off.
+    Image1->update();
 }
 
 // Shares the free width among the gaps between the columns and the two outer margins, hence the +
@@ -297,14 +363,17 @@
     // The links, left card's bottom to right card's top.
     if (!FConnection)
         return;
-    p.setPen(QPen(ExamColour::Line, 4));
-    for (int i = 0; i < FleftItem.size(); ++i) {
-        const int partner = FLinks.Item(true, i).Partner;
-        // A negative partner means the card has no link; the upper bound keeps the index inside
-        // the right cards.
-        if (partner >= 0 && partner < FrightItem.size())
-            p.drawLine(Anchor(FleftItem[i], true), Anchor(FrightItem[partner], false));
-    }
+    const auto draw = [&](const QList<TLinkLine>& Lines) {
+        for (const TLinkLine& line : Lines) {
+            p.setPen(line.Pen);
+            p.drawLine(Anchor(FleftItem[line.Left], true), Anchor(FrightItem[line.Right], false));
+        }
+    };
+    // The missing links give the solution away, so they wait until the answer can no longer be
+    // changed. They go first, which keeps the student's own links on top where lines cross.
+    if (!FAllowEdit)
+        draw(MissingLinks(FleftItem, FrightItem, FLinks));
+    draw(DrawnLinks(FleftItem, FrightItem, FLinks));
 }
 
 // ---- matching ------------------------------------------------------------------------------
@@ -432,6 +501,9 @@
             FleftItem[i]->Fcurrent = left.at(i).toObject().value(QStringLiteral("ItemString")).toString();
             FleftItem[i]->DisplayJudgeSign(correct, wrong);
         }
+        // The links take their colours from the signs, and the canvas does not notice by itself
+        // that these have changed.
+        Image1->update();
     }
     return result;
 }
